The defaults in CPmsValueBase are careless when an operation fails. write_to_oid empties the caller's OID before it knows whether the value has a valid index form, so a failed append destroys the old contents. Writing an OID value into itself loses that value too. The default get_bytes refuses without touching the length, so a caller can be left with a stale count. A failed append should leave the target as it was, self-writes should work, and a refused get_bytes should report length 0. Please also state the repeated numeric refusals and the to_text/to_bytes body once each, with unchanged results.

The most serious problem is in write_to_oid. It checks has_index_form(), checks oid for null, calls oid->clear() and then returns whatever append_to_oid gives. The first check is placed where it is for a stated reason: a kind without an index form must leave the caller's OID untouched. That promise ends at the clear. A kind that has an index form in general can still fail to produce one for its current contents, and by then the caller's OID has already been emptied.

Suppose the caller's OID holds 1.3.6.1.2.1 and the value's append_to_oid returns kErrBadIndexForm, which is -401. At present the caller gets -401 and an OID that no longer holds 1.3.6.1.2.1: it is empty, or it holds whatever part was appended before the failure. I want the caller to get the same -401 with 1.3.6.1.2.1 still in place, so that a failed conversion costs nothing but the status check.

The same clear causes a second fault that reports no error by itself. CPmsOid is both a value and an OID, and it keeps this default write_to_oid, so oid may be the very object the method runs on. Take an OID value 1.3.6 written to itself with implied true. The clear empties the source, and append_to_oid then reads an OID with no sub-identifiers left, so 1.3.6 is gone. Nothing in the interface tells a caller that the target must be a different object.

Both faults have one cause, which is that the target is changed before the source has been read. I could handle self-writes with a comparison of the two addresses, but IPmsValue is a virtual base, so the comparison would need care, and it would do nothing for the failing append. I could also save the old contents and restore them after a failure, but the restore is a copy that can itself fail, and it would happen on the path that is already in trouble.

Building the index form in a separate OID solves both. create_oid comes from the factory header that this file already includes, and PmsPtr already releases such objects. The method appends to that fresh OID, returns early if the append fails, and only then calls copy_from on the caller's OID. The fresh OID starts empty, just as the caller's does after the clear, so append_to_oid works from the same starting point and a successful call should give the same contents. In the 1.3.6 example the source is intact while it is read, and the copy puts 1.3.6 back into it. With implied false, the result is the full index form of 1.3.6, probably with its count in front.

This costs one extra object and one extra text copy for each call. I accept that, because CPmsOid objects come from the per-thread pool, and a text of up to 63 characters lives inside the object. One limit remains: copy_from can run out of memory while it writes to the target, and the old contents may then be lost. The guarantee therefore covers a failed append and a failed creation of the separate OID, but not a failure of that last copy.

The order of the two argument checks has to stay. A kind without an index form answers kErrNotSupported even for a null oid, and a null oid with an indexable kind answers kErrInvalidArg. If create_oid returns null, its status goes to the caller, and the target has not been touched.

The second weakness is in the default get_bytes. Its length parameter has no name, because the method ignores it: it sets kErrNotSupported and returns nullptr. A caller whose length variable holds 12 from an earlier read still has 12 next to a null pointer. Setting the length to 0 when the pointer is given makes the pair consistent. The status and the null result stay as they are, and a null length pointer must still be accepted.

write_bytes already protects itself, since it starts length at 0 and uses neither result on failure. Its comment says the length may be unset, which will no longer be true of the default. It can still be true of a kind that overrides get_bytes, so I keep the check and reword the comment to refer to those overrides.

The rest of the work is about repetition. get_int32, get_uint32, get_port, get_high32, get_low32 and element_at all store kErrNotSupported and return a value with every bit set. Only get_int32 carries the warning that this value is also a legitimate integer, although the warning applies equally to the others. A port of 65535 and a count of 4294967295 are both real values.

A small template that returns static_cast<T>(-1) expresses the rule once for all these types. It gives -1 for int32_t, 0xFFFF for uint16_t and 0xFFFFFFFF for uint32_t, which are exactly the results today. The warning moves to the template, where it covers all six operations. I leave get_bytes out of it, because its failed result is a pointer and it has a length to settle as well.

to_text and to_bytes also have the same body: allocate a CPmsByteString without throwing, report kErrNoMemory with nullptr if that fails, run the matching write operation, store its status and return the object. I want one function that takes the value and a pointer to a member function of IPmsValue. A call through that pointer still dispatches virtually, so a kind that overrides write_text or write_bytes keeps getting the outer operation with it.

That shared function must keep one detail that is easy to lose: the string is returned even when the write operation fails, and nullptr means only that memory ran out. Returning nullptr for every failure might look tidier, but a caller may already rely on receiving an object, so I keep this behaviour and its comment. Both helpers can live in an unnamed namespace, because they need nothing from the class beyond its public interface, and the header then stays as it is.

Tests should pin down the changed outcomes first. A value whose append_to_oid fails must return its own status and leave a filled target equal to what it was, and an OID written into itself with implied true must still equal its old contents. A default get_bytes called with length preset to 12 must leave 0 there, and must also accept a null length. Beyond that, I would check the refused results at each width together with kErrNotSupported, and check that to_text on a kind without write_text still returns an object. I would also check whether any caller relies on the target being empty after a failed write_to_oid. That would be an odd thing to depend on, but it is the one difference an existing caller could notice on the failure path.

@@ -7,6 +7,36 @@
 #include "devlink/snmp/message/pms_value_factory.h"
 
 namespace devlink {
+
+namespace {
+
+// The answer of a numeric read that a kind does not support: every bit set, whatever the width,
+// which is -1 in a signed type. It is also a legitimate number, so callers must go by the status,
+// not the result.
+template <class T>
+T refuse_number(int* status) {
+  put_status(status, kErrNotSupported);
+  return static_cast<T>(-1);
+}
+
+// write_text or write_bytes. A call through the pointer reaches the override of the kind.
+using WriteOperation = int (IPmsValue::*)(CPmsByteString*) const;
+
+// Runs a write operation of the value on a new byte string and hands the string out. The object is
+// returned even when the operation fails; nullptr means just that memory ran out, so the status has
+// to be checked as well.
+std::unique_ptr<CPmsByteString> write_to_new(const IPmsValue& value, WriteOperation write,
+                                             int* status) {
+  std::unique_ptr<CPmsByteString> out(new (std::nothrow) CPmsByteString);
+  if (!out) {
+    put_status(status, kErrNoMemory);
+    return nullptr;
+  }
+  put_status(status, (value.*write)(out.get()));
+  return out;
+}
+
+}  // namespace
 
 // Answers the operations a value kind has not overridden. Many just fail with kErrNotSupported,
 // while others are built on a virtual method: to_text on write_text, to_bytes on write_bytes and
@@ -41,43 +71,28 @@
 }
 
 int32_t CPmsValueBase::get_int32(int* status) const {
-  put_status(status, kErrNotSupported);
-  // Also a legitimate integer, so callers must go by the status, not the result.
-  return -1;
+  return refuse_number<int32_t>(status);
 }
 
 uint32_t CPmsValueBase::get_uint32(int* status) const {
-  put_status(status, kErrNotSupported);
-  return 0xFFFFFFFFu;
+  return refuse_number<uint32_t>(status);
 }
 
 std::unique_ptr<CPmsByteString> CPmsValueBase::to_text(int* status) const {
-  std::unique_ptr<CPmsByteString> text(new (std::nothrow) CPmsByteString);
-  if (!text) {
-    put_status(status, kErrNoMemory);
-    return nullptr;
-  }
-  // The object is returned even when write_text fails; nullptr means just that memory ran out, so
-  // the status has to be checked as well.
-  put_status(status, write_text(text.get()));
-  return text;
+  return write_to_new(*this, &IPmsValue::write_text, status);
 }
 
 int CPmsValueBase::write_text(CPmsByteString*) const { return kErrNotSupported; }
 
-const uint8_t* CPmsValueBase::get_bytes(size_t*, int* status) const {
+const uint8_t* CPmsValueBase::get_bytes(size_t* length, int* status) const {
+  // No bytes, so no count either: a length left over from an earlier read must not survive.
+  if (length) *length = 0;
   put_status(status, kErrNotSupported);
   return nullptr;
 }
 
 std::unique_ptr<CPmsByteString> CPmsValueBase::to_bytes(int* status) const {
-  std::unique_ptr<CPmsByteString> bytes(new (std::nothrow) CPmsByteString);
-  if (!bytes) {
-    put_status(status, kErrNoMemory);
-    return nullptr;
-  }
-  put_status(status, write_bytes(bytes.get()));
-  return bytes;
+  return write_to_new(*this, &IPmsValue::write_bytes, status);
 }
 
 int CPmsValueBase::write_bytes(CPmsByteString* out) const {
@@ -85,24 +100,22 @@
   size_t length = 0;
   int status = kOk;
   const uint8_t* bytes = get_bytes(&length, &status);
-  // On failure bytes may be null and length unset, so neither is used.
+  // The default get_bytes fails with nullptr and length 0, but the override of a kind may leave
+  // other values behind, so neither is used on failure.
   if (status != kOk) return status;
   return out->assign(bytes, length);
 }
 
 uint16_t CPmsValueBase::get_port(int* status) const {
-  put_status(status, kErrNotSupported);
-  return 0xFFFF;
+  return refuse_number<uint16_t>(status);
 }
 
 uint32_t CPmsValueBase::get_high32(int* status) const {
-  put_status(status, kErrNotSupported);
-  return 0xFFFFFFFFu;
+  return refuse_number<uint32_t>(status);
 }
 
 uint32_t CPmsValueBase::get_low32(int* status) const {
-  put_status(status, kErrNotSupported);
-  return 0xFFFFFFFFu;
+  return refuse_number<uint32_t>(status);
 }
 
 int CPmsValueBase::set_int32(int32_t) { return kErrNotSupported; }
@@ -132,18 +145,24 @@
 size_t CPmsValueBase::index_length(bool) const { return length(); }
 
 uint32_t CPmsValueBase::element_at(size_t, int* status) const {
-  put_status(status, kErrNotSupported);
-  return 0xFFFFFFFFu;
+  return refuse_number<uint32_t>(status);
 }
 
 int CPmsValueBase::append_to_oid(IPmsOid*, bool) const { return kErrNotSupported; }
 
 int CPmsValueBase::write_to_oid(IPmsOid* oid, bool implied) const {
-  // Checked before the clear, so a kind without an index form leaves the caller's OID untouched.
   if (!has_index_form()) return kErrNotSupported;
   if (!oid) return kErrInvalidArg;
-  oid->clear();
-  return append_to_oid(oid, implied);
+  // The form is built in an OID of its own, for two reasons: a failing append must not cost the
+  // caller the old contents, and oid may be this very value, which has to be read before it is
+  // overwritten.
+  int result = kOk;
+  PmsPtr<IPmsOid> form(create_oid(&result));
+  if (!form) return result;
+  result = append_to_oid(form.get(), implied);
+  if (result != kOk) return result;
+  // The first step that touches the caller's OID.
+  return oid->copy_from(form.get());
 }
 
 int CPmsValueBase::read_from_oid(const IPmsOid*, bool, int) { return kErrNotSupported; }
